The notification tests depend on timing. They start as soon as the connect has replied, when a characteristic's forwarder may not have subscribed yet. A value pushed then is lost, so a test can fail although the program is right. The disconnect test has the opposite fault: it passes even if no forwarder ever ran.

The tests should act on notifications only once the forwarders they rely on are subscribed. The disconnect test should show delivery before the silence, and the end-of-stream test should show that a pushed value still arrives and that the other characteristic keeps delivering.

The common setup, `connected_trainer`, adds the service and its two characteristics, runs `connect` and returns as soon as that reply is in. The tests then treat both notification streams as already open. Nothing in the setup establishes that: its one check is that `info` holds a value, which says the connect succeeded and says nothing about subscriptions.

The gap matters because of how the program starts its forwarders. `forward_notifications` is a task that receives the characteristic, not an open stream, so the call to `notify()` is probably made inside that task, on another worker, possibly after `connect` has replied. The fake's hub keeps nothing for late subscribers: a push reaches the streams held at that moment and is otherwise gone.

ARefusedStartWarnsOnceAndLeavesTheOthersAlone shows the effect well. It waits for the warning about the refused characteristic and then pushes `ble::Bytes{9}` to `working`. The warning comes from the refused forwarder and tells us nothing about the other one. If `working` has 0 live streams at that point, the value vanishes, `wait_for_events("notifyValue", 1)` runs into its time limit and the test fails with correct code underneath. With a wait in front of the push, the stream count is 1 when the value goes in, and the payload with `[9]` comes out.

TheEndOfTheStreamEndsTheForwarderSilently can go wrong in two ways. If the streams are not open yet, `live() == 0` is true on the first poll, so the test believes a forwarder has ended when it has not begun. The next line expects `live()` of the control point to be 1 without any waiting, and that check fails if this second forwarder is the late one. Both problems disappear when the setup returns only with both streams held.

NoEventsAfterDisconnect has the quieter fault, because it can pass for the wrong reason. Suppose the forwarders never subscribe at all: `live_subscriptions()` is 0 from the start, the push of `ble::Bytes{1}` reaches nobody, and the list of `notifyValue` events is empty as expected. The test cannot tell a device that went quiet from one that never spoke. It needs evidence of delivery first, so I push 1 on the bike data and 2 on the control point, wait for each event, and record those two as `before`. After the disconnect I push 3 and 4, and the list must still equal `before`. That is as strict as the empty check was, since any additional event breaks the equality.

For the wait itself I want a small helper, `forwarding`, that polls one characteristic until its hub has exactly one live stream. The harness already offers `eventually` for this kind of polling, and `live()` is read under the hub's own lock, so it is safe while tasks run. A fixed sleep after the connect would only make the race rarer and would slow every run. Counting `notify()` calls would be too early a signal, because the fake raises that counter before the stream is registered.

The helper belongs in `connected_trainer`, because a wait there covers each test that uses the setup and no test author has to remember it. The refused-start test builds its device by hand, since one of its two subscriptions has to fail, so it calls the helper itself and only for `working`. Waiting for the refused characteristic would be wrong, as it never gets a stream. In the setup I keep EXPECT for the new checks, for the reason its comment already gives: the function returns a value, so the ASSERT macros do not compile in it. If a forwarder never subscribes, the message names the characteristic that is missing.

With the streams reliably open, the end-of-stream test can say more. I push a value on the bike data just before `close_all()`. The fake's channel still hands out queued items after a close, so the event with `[5]` must appear whether or not the forwarder had already taken the value. I also expect `total()` to be 1 for that characteristic, which rules out both a forwarder that never subscribed and one that subscribes again after the end.

The same test should show that the surviving forwarder works, not merely that it holds a stream. So it pushes 6 on the control point and expects a second event. Forwarders run independently and their events may interleave, so I wait for the first event before pushing the second value; only then can the two be compared as an ordered list. In the disconnect test I wait between the pushes for the same reason.

The short pause after the disconnect has to stay, because an event that should not arrive cannot be waited for. The wait for `live_subscriptions()` to reach 0 stays as well, and it gains meaning: the count is known to have been 2 beforehand, so reaching 0 really shows that the disconnect released the streams. Production code does not need to change, since `connect` does not promise that subscriptions are complete when it replies.

@@ -32,8 +32,15 @@
   FakeCharacteristicPtr control_point;
 };
 
+// Waits until the forwarder of a characteristic holds its notification stream. A forwarder may
+// still be starting when the connect has replied, and the fake keeps nothing for later subscribers,
+// so a value pushed too early would be lost.
+bool forwarding(const FakeCharacteristicPtr& characteristic) {
+  return eventually([&] { return characteristic->notifications.live() == 1; });
+}
+
 // The service and its characteristics are added before the connect, so that the connect finds them
-// and can subscribe to both.
+// and can subscribe to both. Both streams are held on return, so a test can push or close at once.
 Trainer connected_trainer(Harness& h) {
   Trainer trainer;
   trainer.device = h.discovered(kDeviceA);
@@ -44,6 +51,8 @@
   // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
   // function that returns one.
   EXPECT_TRUE(info) << info.error();
+  EXPECT_TRUE(forwarding(trainer.bike_data)) << "no subscription for " << kBikeDataText;
+  EXPECT_TRUE(forwarding(trainer.control_point)) << "no subscription for " << kControlPointText;
   return trainer;
 }
 
@@ -174,10 +183,22 @@
 TEST(Notifications, TheEndOfTheStreamEndsTheForwarderSilently) {
   Harness h;
   Trainer trainer = connected_trainer(h);
+  // Whether this value is still queued at the close or already taken, it has to come out as an
+  // event.
+  trainer.bike_data->notifications.push(ble::Bytes{5});
   // Only one of the two streams is closed, so the other forwarder must still be subscribed below.
   trainer.bike_data->notifications.close_all();
   EXPECT_TRUE(eventually([&] { return trainer.bike_data->notifications.live() == 0; }));
+  // One subscription in all: the forwarder did start, and it did not subscribe again after the end.
+  EXPECT_EQ(trainer.bike_data->notifications.total(), 1);
   EXPECT_EQ(trainer.control_point->notifications.live(), 1);
+  // The first event is awaited before the second value is pushed, which fixes their order.
+  ASSERT_TRUE(h.page->wait_for_events("notifyValue", 1));
+  trainer.control_point->notifications.push(ble::Bytes{6});
+  ASSERT_TRUE(h.page->wait_for_events("notifyValue", 2));
+  EXPECT_EQ(h.page->events("notifyValue"),
+            (std::vector<Event>{{"notifyValue", notify_payload(kBikeDataText, "[5]")},
+                                {"notifyValue", notify_payload(kControlPointText, "[6]")}}));
   EXPECT_EQ(h.logs.bluetooth(), std::vector<std::string>{"INFO Connected to Some(\"Bike\")"});
 }
 
@@ -192,6 +213,9 @@
   auto working = ftms->add(kControlPoint, {"indicate", "write"});
   ASSERT_TRUE(h.run(connect(h.state, kDeviceA, std::nullopt)));
   ASSERT_TRUE(h.logs.wait_for("Notifications unavailable for " + kBikeDataText));
+  // The warning comes from the refused forwarder and says nothing about the other one, which may
+  // still be starting.
+  ASSERT_TRUE(forwarding(working));
   working->notifications.push(ble::Bytes{9});
   ASSERT_TRUE(h.page->wait_for_events("notifyValue", 1));
   EXPECT_EQ(h.page->events("notifyValue"),
@@ -206,15 +230,26 @@
 TEST(Notifications, NoEventsAfterDisconnect) {
   Harness h;
   Trainer trainer = connected_trainer(h);
+  // Both characteristics deliver first. Without this, the silence after the disconnect would look
+  // the same if no forwarder had ever run.
+  trainer.bike_data->notifications.push(ble::Bytes{1});
+  ASSERT_TRUE(h.page->wait_for_events("notifyValue", 1));
+  trainer.control_point->notifications.push(ble::Bytes{2});
+  ASSERT_TRUE(h.page->wait_for_events("notifyValue", 2));
+  const auto before = h.page->events("notifyValue");
+  EXPECT_EQ(before, (std::vector<Event>{{"notifyValue", notify_payload(kBikeDataText, "[1]")},
+                                        {"notifyValue", notify_payload(kControlPointText, "[2]")}}));
+
   h.run(bluetooth::disconnect(h.state, kDeviceA));
-  // The push has to wait until both subscriptions are gone; otherwise it could race with a
+  // The pushes have to wait until both subscriptions are gone; otherwise they could race with a
   // forwarder that is still stopping.
   EXPECT_TRUE(eventually([&] { return trainer.device->live_subscriptions() == 0; }));
-  trainer.bike_data->notifications.push(ble::Bytes{1});
+  trainer.bike_data->notifications.push(ble::Bytes{3});
+  trainer.control_point->notifications.push(ble::Bytes{4});
   // An event that should not come cannot be waited for, so a short pause gives it the chance to
   // appear.
   std::this_thread::sleep_for(30ms);
-  EXPECT_TRUE(h.page->events("notifyValue").empty());
+  EXPECT_EQ(h.page->events("notifyValue"), before);
 }
 
 }  // namespace
